The settings tests read a UTF-16 registry export but never write to one, and they have no case for a UTF-8 file with a byte-order mark. Cover both, so that a change in encoding handling cannot garble settings a user exported or saved from an editor.

The export test writes UTF-16LE bytes, checks that `NodeUsed` reads as "N° 1", and then goes straight on to an 8-bit file in the older format. So it shows that such an export can be read, but not what the file holds after the program stores a setting in it. `RegFile::Parse` also promises to accept UTF-8 with its mark, which is a common result of saving the file from a text editor, and that form needs a case as well.

The write check belongs directly after the UTF-16 read, because the export is still on disk there. `RegFile::Serialize` is documented to produce UTF-8 with CRLF line ends, so storing `FlashDir` as "/fw" should replace the UTF-16 bytes with UTF-8 text. I compare the whole file instead of reading the value back. If the writer and the reader made the same encoding mistake, reading back could hide it, and it would also miss a leftover mark. For the UTF-8 case I can reuse the existing `text` with EF BB BF in front of it.

As an example, after the `FlashDir` write the expected file starts with the header and contains the `NodeUsed` line with "N° 1" in UTF-8, followed by the `FlashDir` line and a blank line. In the present test that export is simply overwritten by the older format. For the marked UTF-8 input, the read must give "N° 1". If the parser took the mark as part of the header line, it would probably report damage, and the read would return the empty default.

I also want a case on `RegFile` alone, so that a failure points at the parser and not at the settings store. It parses a marked text with the label "N° 5", requires that no damage is reported, and checks the stored bytes, where the degree sign is C2 B0. `Serialize` must then return the same text without the mark. A neutral key is enough, since nothing in this case depends on the program's own section.

@@ -301,6 +301,15 @@
     }
     WriteFile(file_, bytes);
     EXPECT_EQ(ReadSetting("NodeUsed", std::string()), SettingValue(std::string("N\u00B0 1")));
+    // A write turns the export into UTF-8 without a mark. The value it does not touch stays whole.
+    WriteSetting("FlashDir", std::string("/fw"));
+    EXPECT_EQ(ReadFile(file_), kHeader + kSection +
+                                   "\"NodeUsed\"=\"N\u00B0 1\"\r\n"
+                                   "\"FlashDir\"=\"/fw\"\r\n"
+                                   "\r\n");
+    // The same text as UTF-8 with its mark, as some text editors save it.
+    WriteFile(file_, "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(ReadSetting("NodeUsed", std::string()), SettingValue(std::string("N\u00B0 1")));
     // An 8-bit file in the older format, in Windows-1252.
     WriteFile(file_,
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vorn Ltd\\Kelt]\r\n"
@@ -586,6 +595,18 @@
     EXPECT_EQ(again.Serialize(), text);
 }
 
+// The mark of a UTF-8 file is no part of its header line and is not written back.
+TEST(app_shell_RegFile, Utf8MarkIsReadAndNotWrittenBack) {
+    const std::string text =
+        kHeader + "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Label\"=\"N\u00B0 5\"\r\n\r\n";
+    std::optional<RegFile::Damage> damage;
+    const RegFile marked = RegFile::Parse("\xEF\xBB\xBF" + text, damage);
+    ASSERT_FALSE(damage.has_value()) << damage->reason;
+    EXPECT_EQ(marked.Find("Software\\Other", "Label"),
+              (RegValue{kRegString, {'N', 0xC2, 0xB0, ' ', '5', 0}}));
+    EXPECT_EQ(marked.Serialize(), text);
+}
+
 // A file cut anywhere (what a writer without a rename leaves after a crash) is either read or
 // reported as damaged; the reader never fails otherwise or reads past the end.
 TEST(app_shell_RegFile, EveryCutOfAFileIsReadOrReportedDamaged) {
